DNetTestConnect resolves its entries one after another before it checks whether any server has answered. When the list mixes numeric addresses and host names, one slow name lookup therefore holds up the whole call, even if a server given by numeric address would answer immediately. Numeric entries should get their chance first, and an established connection should spare the lookups still outstanding. Names not looked up by then are reported as not reachable. The wait for connections, excluding lookup time, must stay within 3 seconds, and a list of numeric addresses should behave as it does today.

DNetTestConnect currently works in two strictly separate phases. The first loop walks the entries in index order, calls DNetResolveAddress on each, creates a socket and starts a connect. Only when that loop has finished does the code take `start` and begin polling. DNetResolveAddress goes through platform::ResolveAddress, which blocks for as long as the resolver takes, so each lookup adds its full duration to the call before the first poll. The 3000 ms in kTestConnectWaitMs do not cover that time, because `start` is read afterwards.

The cost shows most clearly with a dead name server. Take two entries: entry 0 is a name whose lookup fails after 5000 ms, and entry 1 is 127.0.0.1 with a listener on its port. Today the connect for entry 1 is not even started until the 5000 ms have passed, and the call then returns 0 with flags 0 and 1. If the entries are swapped, the connect starts immediately and is established almost at once, yet the call still sits through the lookup before it polls. Either way the caller waits about 5 s for an answer that was available in milliseconds.

The platform layer already offers what I need to tell the two kinds of entry apart: ParseNumericAddress accepts only numeric text and never asks a name server. I use it to build a start order with numeric hosts first and names after them, each group in its original order. `probes[i]` still stands for `entries[i]`, so only the order in which connects start changes, not the indexing. A host that is neither numeric nor resolvable, such as an empty string, falls into the second group and fails in DNetResolveAddress as it does now.

Reordering alone is not enough. If the code polled with a timeout of 0 just before the first lookup, a server on the local network that needs a millisecond or two to accept would usually miss that check, and the slow lookup would start anyway. I therefore give the numeric entries a lead of 200 ms before the first name. Before each later name a poll without waiting is sufficient, because the preceding lookup has already taken time. As soon as one of these polls finds an established connection, the loop stops and the remaining names are not looked up.

I considered running the lookups on worker threads, which would also stop one slow name from holding up another. However, a blocked resolver call cannot be cancelled, so the function would either have to join the thread, which brings the delay back, or leave it running after it returns. The header describes these helpers as keeping no state, and detached threads do not fit that. Ordering the work solves the case of numeric addresses next to names without any threads. A name behind another slow name still has to wait its turn.

The polling loop now has to run from several places, so it becomes WaitForProbes, which takes the wait time as a parameter and returns whether a connection was established. It counts the pending sockets itself on entry, which means the caller no longer has to maintain `waiting`. It is declared near the top of the file and defined after DNetTestConnect, so the loop body keeps its place and its handling of refusals. The sockets are closed in DNetTestConnect once all waiting is over, since an early wait must leave pending connects open for the next one.

A wait of 0 needs care. The present check `if (left <= 0) break;` would leave before polling at all, so the checks between lookups would do nothing. I clamp the remaining time to 0 and always poll. The loop still ends: a positive result from SocketPoll means at least one entry has `revents` set, and that entry either counts as connected or is closed and dropped from `waiting`. A result of 0 or an error breaks out. For a long wait this means that a refusal arriving right at the deadline causes one more poll with a timeout of 0, which does not wait.

The lead must not push the connection wait past 3 s. I measure the time spent in the waits before lookups and subtract it from the 3000 ms left for the final wait. Suppose one numeric entry never answers and one name resolves in 20 ms to a server that accepts 30 ms later. Today the call returns after about 50 ms. With the lead, the name's connect starts after about 220 ms and the call returns after about 250 ms; had it not answered, about 2800 ms would have remained for the final wait. If the numeric entries are all refused sooner, the lead ends with the last refusal.

There are two visible consequences besides the speed. A name that is reachable, but whose turn has not come when another entry connects, now stays 0, whereas today it might have been flagged in the same polling round. Numeric addresses also win more often over names listed before them. The existing comment already says that a 0 may only mean another entry answered sooner, so the meaning of the flag holds. Whether server_link.cpp or rtsp_server_candidates.cpp attaches importance to the position of a name is still worth checking.

Lists without names take the same route as before: no lead, every connect started in index order, then one wait of up to 3000 ms. A list of names only does not lose the 200 ms either, because WaitForProbes returns immediately when no socket is pending. With null entries and a count of 0 there is nothing to start and nothing to wait for, so the result is still 0. The host field is still read only up to kNetHostTextSize - 1 characters; that bounded read moves into a small helper, since both the sorting step and the resolve step need the text.

A test should put an unresolvable name before a listening 127.0.0.1 entry and expect a return value of 0 with flags 0 and 1. It should also check that a refused numeric entry followed by a resolvable name still reaches the name, and that two listening numeric entries are both accepted as input without any lead. Pinning down that the lookup is really skipped would need a replaceable resolver or a timing bound, and a timing bound depends on the machine's name server, so I would keep to the flags there.

@@ -1,12 +1,15 @@
 /*
  * Converts between host text and socket addresses, and probes which of several servers answers a
- * TCP connect. The probe resolves each entry, starts its connect, then polls all pending sockets
+ * TCP connect. The probe starts the connects of numeric hosts first and gives them a short lead,
+ * then looks up the names one by one while nothing has answered. All pending sockets are polled
  * together until one is established or the time is up. It closes every socket it opened before
  * returning, so only the reachable flags remain.
  */
 #include "netengine/d_net_address.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr int32_t kTestConnectWaitMs = 3000;
+// Head start of numeric hosts before the first name lookup; counts towards kTestConnectWaitMs.
+constexpr int32_t kTestNumericLeadMs = 200;
+
+// The host field is the caller's: read it only up to its room.
+std::string HostText(const DNetTestAddr& entry) {
+  int32_t n = 0;
+  while (n < kNetHostTextSize - 1 && entry.host[n] != '\0') ++n;
+  return std::string(entry.host, static_cast<size_t>(n));
+}
+
+// Polls the pending sockets for up to waitMs (0: only what is ready) until one is established.
+// Marks the entries that answered, drops the failed ones; true when one answered.
+bool WaitForProbes(DNetTestAddr* entries, std::vector<platform::SocketPollEntry>& probes,
+                   int32_t waitMs);
 
 }  // namespace
 
@@ -39,22 +56,33 @@
   if (count < 0 || (entries == nullptr && count > 0)) return -1;
   // One poll entry per entry; a negative socket takes no part in the wait.
   std::vector<SocketPollEntry> probes(static_cast<size_t>(count));
-  int32_t waiting = 0;
+  // The indexes in the order the connects start: numeric hosts first, then names.
+  std::vector<int32_t> order;
+  int32_t numericCount = 0;
   for (int32_t i = 0; i < count; ++i) {
     entries[i].reachable = 0;
     // probes[i] stands for entries[i] throughout; skipped entries keep an invalid socket so the
     // indexes still match.
     probes[i] = SocketPollEntry{kInvalidSocket, kPollOut, 0};
     SocketAddress addr;
-    // The host field is the caller's: read it only up to its room.
-    char host[kNetHostTextSize];
-    int32_t n = 0;
-    while (n < kNetHostTextSize - 1 && entries[i].host[n] != '\0') {
-      host[n] = entries[i].host[n];
-      ++n;
+    const bool numeric =
+        ParseNumericAddress(HostText(entries[i]).c_str(), entries[i].port, &addr) == 0;
+    order.insert(numeric ? order.begin() + numericCount++ : order.end(), i);
+  }
+
+  int32_t left = kTestConnectWaitMs;
+  bool connected = false;
+  for (int32_t k = 0; k < count; ++k) {
+    if (k >= numericCount) {
+      // A lookup blocks for as long as the resolver takes: see first whether a server answered.
+      const uint32_t start = TickCountMs();
+      connected = WaitForProbes(entries, probes, k == numericCount ? kTestNumericLeadMs : 0);
+      if (connected) break;
+      left -= TickDiff(TickCountMs(), start);
     }
-    host[n] = '\0';
-    if (DNetResolveAddress(host, entries[i].port, &addr) != 0) continue;
+    const int32_t i = order[k];
+    SocketAddress addr;
+    if (DNetResolveAddress(HostText(entries[i]).c_str(), entries[i].port, &addr) != 0) continue;
     const int32_t s = SocketCreate(AddressFamily(addr), kSocketStream);
     if (s < 0) continue;
     const int32_t rc = SocketConnect(s, addr);
@@ -63,16 +91,29 @@
       continue;
     }
     probes[i].socket = s;
-    ++waiting;
   }
+  if (!connected) WaitForProbes(entries, probes, left);
+  for (SocketPollEntry& p : probes) {
+    if (p.socket >= 0) SocketClose(p.socket);
+  }
+  return 0;
+}
+
+namespace {
+
+bool WaitForProbes(DNetTestAddr* entries, std::vector<platform::SocketPollEntry>& probes,
+                   int32_t waitMs) {
+  using namespace platform;
+  const int32_t count = static_cast<int32_t>(probes.size());
+  int32_t waiting = 0;
+  for (const SocketPollEntry& p : probes) waiting += p.socket >= 0 ? 1 : 0;
 
   const uint32_t start = TickCountMs();
   bool connected = false;
   while (waiting > 0 && !connected) {
-    // Measured from the common start, so refusals do not extend the wait: one at 500 ms leaves
-    // 2500 ms.
-    const int32_t left = kTestConnectWaitMs - TickDiff(TickCountMs(), start);
-    if (left <= 0) break;
+    // Measured from one start, so refusals do not extend the wait: of 3000 ms, one at 500 ms
+    // leaves 2500 ms. With no time left the poll still takes in what is ready.
+    const int32_t left = std::max<int32_t>(0, waitMs - TickDiff(TickCountMs(), start));
     for (SocketPollEntry& p : probes) p.revents = 0;
     if (SocketPoll(probes.data(), count, static_cast<int32_t>(left)) <= 0) break;
     // The round is finished even after a success, so several entries can be marked reachable. A 0
@@ -92,10 +133,9 @@
       }
     }
   }
-  for (SocketPollEntry& p : probes) {
-    if (p.socket >= 0) SocketClose(p.socket);
-  }
-  return 0;
+  return connected;
 }
 
+}  // namespace
+
 }  // namespace orb
